When links between categories form a cycle, `outermost` can drop every category in that cycle, even if only one of them was passed in. A search that matches such a category then loses it. A given category must not be removed merely because its own links lead back to it. When several given categories lie on one cycle that no other given category leads into, the first should stay.

`outermost` copies the given categories into `above`, walks all their children with that vector as a queue, and records every child it meets in `below`. It then erases each given category that `below` contains. The walk terminates on a cycle because a child is queued only on its first insertion. However, `below` does not say from which category a child was reached, so a category that is reached from itself looks the same as one that lies under a different given category.

Take A with child B, and B with child A. For the input {A}, the present code queues B, then inserts A as a child of B, and the erase leaves an empty vector. The input {A, B} also gives an empty vector. The declaration promises the categories that are not below another one of them, and A alone is certainly not below another. `CategoryMatch.cpp` replaces its matches with the result of `outermost`, so a category that fits the text is lost there, probably without any sign of the cause.

I want to walk from one given category at a time and leave the start out of its own descendants. A given category that is already known to be below an earlier one is not walked, so it cannot remove that earlier one in return. With this, {A} gives {A}, {A, B} gives {A}, and {B, A} gives {B}. The result cannot be empty for a non-empty input: the last category that is walked was not in `below` before its walk, and its own walk does not add it. Read strictly, the declaration would exclude both members of a mutual pair, but losing the whole group helps no caller, and the first one is the natural choice because the order is kept.

Two shorter ways do not hold up. Returning the input whenever the result is empty fails for {A, D} with an unrelated D, where A would still vanish. Sharing one visited set between the walks fails if a category C has child B and the input is {A, C}: the walk from A marks B, the walk from C stops at B, and A stays although it is below C. So each walk needs its own set, and the sets are merged afterwards. The cost is one walk per category that is not yet known to be below another, instead of a single walk overall, which I accept for hierarchies of this kind. The walk keeps shared pointers, as the present one does, so the categories stay alive while it runs.

Without cycles the result and its order stay the same, and a category given twice still appears twice, because the comparison is by pointer. Tests should pin down a category that is its own child, the pair A and B given alone and in both orders, the pair with an unrelated D, and C leading into the cycle, where {A, C} must still give {C}. A plain parent and child should still give only the parent.

@@ -70,6 +70,20 @@
   bool omits_;  // emergency exits
 };
 
+// Returns the categories below one, at any depth. The category itself is not among them, even if a
+// cycle of links leads back to it.
+std::unordered_set<std::shared_ptr<Category>> descendantsOf(
+    const std::shared_ptr<Category>& category) {
+  std::vector<std::shared_ptr<Category>> categories{category};
+  std::unordered_set<std::shared_ptr<Category>> known{category};
+  for (std::size_t i = 0; i < categories.size(); ++i)
+    for (const auto& reference : categories[i]->children)
+      if (auto child = reference.lock(); child && known.insert(child).second)
+        categories.push_back(std::move(child));
+  known.erase(category);
+  return known;
+}
+
 }  // namespace
 
 CategoryPlaces placesOf(const Category& category) {
@@ -82,13 +96,12 @@
 
 std::vector<std::shared_ptr<Category>> outermost(
     std::vector<std::shared_ptr<Category>> categories) {
-  std::vector<std::shared_ptr<Category>> above = categories;
   std::unordered_set<std::shared_ptr<Category>> below;
-  for (std::size_t i = 0; i < above.size(); ++i)
-    for (const auto& reference : above[i]->children)
-      if (auto child = reference.lock(); child && below.insert(child).second)
-        above.push_back(std::move(child));
-  // Descendants of any given category are removed, keeping the order of the rest.
+  // A category that is already below an earlier one is passed over. Otherwise the members of a cycle
+  // would remove each other; this way the first given one stays, unless it is below one outside.
+  for (const auto& category : categories)
+    if (!below.contains(category)) below.merge(descendantsOf(category));
+  // The categories found below another one are removed, keeping the order of the rest.
   std::erase_if(categories, [&](const auto& each) { return below.contains(each); });
   return categories;
 }
